The order of the top downloads is checked only through printed report rows, so a ranking mistake looks the same as a column mistake. Check the result of rankDownloads() directly as table slots: for a new table, for tied counts, and with the empty name counted.

The opening comment describes the approach these tests take: run a section writer through render() and compare the text. The comment on equal counts shows that the download order is tested the same way, by where X.ZIP, the empty name and Z.ZIP end up in a printed row. Such a comparison mixes two things, the ranking and the tab arithmetic that places the names. When it fails, the reader has to work out from the blanks which of the two is wrong.

The header of the sections declares rankDownloads() as a public function that takes a DownloadTable and returns a vector of slots. It promises every slot with a count, the most downloaded first, and equal counts in the order of their first download. I can therefore call it on a store's downloadTable and compare plain integers. Further rendered cases would only repeat the mixture, and the existing ones stay because they still prove that the writer prints in that order.

One store is enough if it grows in three steps. A new table has slot 0, which is never used, and slot 1 for the empty name with a count of 0, so the ranking must be empty. With X.ZIP at 2, Y.ZIP at 5 and Z.ZIP at 2, the names take slots 2, 3 and 4, and the result must be 3, 2, 4. When slot 1 then gets a count of 2, it joins the tie and must lead it, which gives 3, 1, 2, 4. I set that count straight in the table, because the empty name always has its slot and needs no new one.

The rendered check expresses this last situation as a row of names and blanks, whereas the direct one reports two short lists of slots if it fails. I leave out a named file with a count of 0, since a name probably enters the table only when it is downloaded. The opening comment also needs a sentence, because it would otherwise suggest that every test goes through a section writer.

@@ -3,7 +3,8 @@
  * and tables directly in a new TallyStore, runs a section writer into memory through render(), and
  * compares the result with the rows that lines() joins. Download tests fill their table through
  * fillDownloads(), and those about the entry list compare only the part that downloadList() cuts
- * out. The last test joins the output of six writers and finds the event counters by their labels.
+ * out. One test calls rankDownloads() without a writer and compares the table slots it returns.
+ * The last test joins the output of six writers and finds the event counters by their labels.
  * Blanks in the expected rows count, also those at the end of a row.
  */
 #include "report/activity_sections.h"
@@ -361,6 +362,20 @@
     fillDownloads(store, c.entries);
     EXPECT_EQ(downloadList(store), c.expected);
   }
+}
+
+// The ranking on its own, as table slots and not as printed names, so that a wrong order fails here
+// whatever the columns of the section look like.
+TEST(RankDownloadsTest, ReturnsSlotsByCountThenBySlot) {
+  TallyStore store;
+  // A new table already has the empty name's slot 1, but a slot without a count is not ranked.
+  EXPECT_TRUE(rankDownloads(store.downloadTable).empty());
+  // The names take the slots 2, 3 and 4.
+  fillDownloads(store, {{"X.ZIP", 2}, {"Y.ZIP", 5}, {"Z.ZIP", 2}});
+  EXPECT_EQ(rankDownloads(store.downloadTable), (std::vector<int>{3, 2, 4}));
+  // Once counted, the empty name ties with X.ZIP and Z.ZIP and leads them, as its slot is lower.
+  store.downloadTable.count[1] = 2;
+  EXPECT_EQ(rankDownloads(store.downloadTable), (std::vector<int>{3, 1, 2, 4}));
 }
 
 // Equal counts fall back to slot order. X.ZIP, the empty name and Z.ZIP all have 2, and the empty
